Let transaction() bodies leave by an exception. Today a throw from the body skips both the rollback and the depth bookkeeping, so the transaction stays open on the shared connection. Later transaction() calls then run as nested ones and report success for work that is not committed. A body that throws should have its own level undone, and the exception should still reach the caller. query() should likewise leave no statement open if building its rows throws. A nested level whose release fails should be cleaned up as completely as one whose body returns false.

In transaction(), the body runs between ++depth_ and --depth_, and the only signal the code understands is the returned bool. If body() throws, control leaves before --depth_ and before either the ROLLBACK or the COMMIT. The std::lock_guard releases the mutex during unwinding, but the BEGIN IMMEDIATE stays in force and depth_ stays one too high. A throw is plausible here: bodies are arbitrary callables, std::string and std::vector can throw std::bad_alloc, and FileTree.cpp passes the result of scalar() to std::stoll, which throws on text that is not a number. I still have to check whether that particular call can run inside a body.

Take an outermost body that inserts a row and then evaluates std::stoll(""), which throws std::invalid_argument. Under the present lines depth_ goes from 0 to 1 and stays there, and the insert sits in an open transaction. The next transaction() call computes outer as false and the savepoint name as nested1, so it issues SAVEPOINT nested1, runs its body, issues RELEASE nested1 and returns true. That RELEASE only merges the work into the transaction that nobody will commit. If the process stops then, both the abandoned insert and the work reported as successful are lost.

With the new lines, the same exception is caught, depth_ returns to 0, ROLLBACK runs and the exception is rethrown. The next call sees depth_ at 0, issues BEGIN IMMEDIATE and ends with a real COMMIT. I rethrow instead of returning false because the signature's optional error string can carry a message but not the exception itself, and because a false return would hide a programming error behind an ordinary failure. Callers that catch exceptions above transaction() therefore receive the same exception as today, but the connection is usable afterwards.

Nesting needs the same care. If a body at depth_ 1 starts another transaction() whose body throws, depth_ goes from 1 to 2 and back to 1, and the inner level issues ROLLBACK TO nested1 followed by RELEASE nested1. The enclosing body can then catch the exception and continue with its own work intact, or let it pass, in which case the outer level catches it in turn and rolls back everything. Decrementing depth_ before undoing matches the order the false path already uses.

The undo steps would now be needed in three places, so I put them in a local lambda, undo. A private member function would need a declaration in the header, and a lambda can use outer and savepoint directly. Sharing it also changes the path where RELEASE itself fails: today that path issues ROLLBACK TO and leaves the savepoint open, while the false path removes it with a second statement. After the change both paths remove it. The undo statements still get no error pointer, so a message from a failed COMMIT or RELEASE survives in *error.

query() has a related gap. It copies each column into a std::string and appends to two vectors while the statement is being stepped, and it calls sqlite3_finalize by hand on its two return paths. An allocation failure in that loop skips both calls and leaves a half-read statement on the connection. When query() is called from a body, rolling the transaction back would not finalize that statement, so I want this handled together with the rollback.

For that I add a small Finalizer class which holds a reference to the statement pointer. A reference lets me declare it before sqlite3_prepare_v2 fills the pointer in, so it covers the failed prepare, the failed bind and the loop alike; sqlite3_finalize accepts a null pointer. It is declared after the lock_guard, so it is destroyed first and the statement is finalized while the mutex is still held. The error text is read from sqlite3_errmsg before the function returns, hence before finalization, as now.

A test should insert a row in a body that throws, check that the same exception type arrives and the row is absent, and then run a second transaction and confirm through a separate connection that its row is committed. A second case should catch an exception from a nested transaction() inside the outer body, return true from the outer one, and expect only the outer row to remain. The existing cases of a false return and a normal commit should give the same results as before.

@@ -4,7 +4,8 @@
  * creates missing tables and adds later columns. exec(), query() and scalar() each prepare a
  * statement, bind Value parameters by position and finalize it in the same call. Every public
  * method takes the recursive mutex, so a transaction() body can call exec() and query() on the
- * same thread or nest further transaction() calls, which depth_ turns into savepoints.
+ * same thread or nest further transaction() calls, which depth_ turns into savepoints. A body
+ * that throws is rolled back like one that returns false, and the exception goes on to the caller.
  */
 #include "server/Database.h"
 
@@ -54,6 +55,20 @@
 CREATE INDEX IF NOT EXISTS trash_md5 ON trash (md5);
 )SQL";
 
+// Finalizes a statement when the scope ends, whether by return or by exception. It refers to the
+// caller's pointer, so it can be declared before the statement is prepared; finalizing a null
+// pointer does nothing.
+class Finalizer {
+  public:
+    explicit Finalizer(sqlite3_stmt*& stmt) : stmt_(stmt) {}
+    ~Finalizer() { sqlite3_finalize(stmt_); }
+    Finalizer(const Finalizer&) = delete;
+    Finalizer& operator=(const Finalizer&) = delete;
+
+  private:
+    sqlite3_stmt*& stmt_;
+};
+
 // Binds params[i] to placeholder i + 1, since SQLite counts from 1, according to the alternative
 // held. SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the statement.
 // Stops at the first bind that fails.
@@ -157,12 +172,13 @@
     std::lock_guard lock(mutex_);
     std::vector<Row> rows;
     sqlite3_stmt* stmt = nullptr;
+    // Copying the rows below can throw, and the statement must not stay open when it does.
+    const Finalizer finalizer(stmt);
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK ||
         !bindAll(stmt, params)) {
         if (error) {
             *error = sqlite3_errmsg(db_);
         }
-        sqlite3_finalize(stmt);
         return rows;
     }
     int rc = SQLITE_ROW;
@@ -184,7 +200,6 @@
     if (rc != SQLITE_DONE && error) {
         *error = sqlite3_errmsg(db_);
     }
-    sqlite3_finalize(stmt);
     return rows;
 }
 
@@ -255,22 +270,33 @@
     if (!exec(outer ? "BEGIN IMMEDIATE" : "SAVEPOINT " + savepoint, {}, error)) {
         return false;
     }
-    ++depth_;
-    const bool ok = body();
-    --depth_;
-    if (!ok) {
+    // Undoes this level alone. These exec calls get no error pointer, so *error keeps the message
+    // of a failed COMMIT or RELEASE.
+    const auto undo = [&] {
         exec(outer ? "ROLLBACK" : "ROLLBACK TO " + savepoint);
         if (!outer) {
             // ROLLBACK TO leaves the savepoint open; RELEASE then removes it so the enclosing
             // level carries on without it.
             exec("RELEASE " + savepoint);
         }
+    };
+    ++depth_;
+    bool ok = false;
+    try {
+        ok = body();
+    } catch (...) {
+        // Left open, this level would swallow every later transaction as a savepoint of its own.
+        --depth_;
+        undo();
+        throw;
+    }
+    --depth_;
+    if (!ok) {
+        undo();
         return false;
     }
     if (!exec(outer ? "COMMIT" : "RELEASE " + savepoint, {}, error)) {
-        // A failed COMMIT or RELEASE is undone here; this exec gets no error pointer, so *error
-        // keeps the commit's message.
-        exec(outer ? "ROLLBACK" : "ROLLBACK TO " + savepoint);
+        undo();
         return false;
     }
     return true;
